Some KEY=VALUE words in the `status` and `fault` commands are accepted but do not do what they say. `status online=0x25` stores 5, `fault silent cmd=300` arms a fault that can never match a command byte, and a repeated key silently overrides the earlier one. A test script with such a typo then runs against the wrong device state. Refuse these words with a reason: `online` above 15, `cmd` or `group` above 255, and any key given twice. An unknown status key should be reported as unknown whatever its value. The command help should state the limits.

The `status` command and the filters of the `fault` command share a notation, KEY=VALUE, but each has its own loop that splits the word, picks a target and checks the number. Both loops accept words that they then do not honour. For a control language whose purpose is to put the emulated device into an exact state, that is worse than a refusal, because the command returns success and the mistake only shows later as a puzzling answer from the device.

The first case is `online`. `ApplyStatus` chooses its upper bound with `wide ? 0xFFFF : 0xFF`, so `online` is allowed up to 255, and the assignment then masks the value with `0x0F`. With `status online=0x25`, the number is 37, it passes the range check, the mask leaves 5, and the user gets an empty string, which means success. The field is the high half of the mode byte and has four bits, so the honest bound is 15. With that bound the same line is answered with "bad number: online=0x25" and the status stays as it was.

The second case is in `ParseFault`. All four filters are checked against `0..MaxInt`, although `cmd` is compared with a command byte and `group` with a parameter group, which is also sent as a byte. `fault silent cmd=300 count=1` therefore sets `fault.command` to 300 and `fault.count` to 1, and the fault waits for a request that cannot exist. Under a bound of 255 it gets the message that a malformed filter already gets, "bad fault filter: cmd=300".

The third case is repetition, which both loops allow. `fault delay 200 cmd=3 cmd=4` writes 3 into `fault.command` and then overwrites it with 4, and the comment above `ParseFault` even states that the last one wins. Someone writing that line probably hopes to hit both commands and gets only one of them. `status flash=1 flash=2` behaves in the same way. There is no useful reading of a repeated key here, so refusing it is clearer than keeping either value.

A smaller awkwardness sits in the order of the checks in `ApplyStatus`. The range is checked before the key is known, so `status foo=300` is reported as "bad number: foo=300" although the number is not the real problem. Once the bound depends on the key, the key has to be looked up first anyway, and the message becomes "unknown status key: foo". A bare `foo` without an equals sign also moves to the unknown-key message, which is equally the better hint.

I could patch each loop separately, with one more conditional bound for `online`, another for `cmd` and `group`, and a check for repeated keys in both. That would give `ApplyStatus` a nested conditional for three different limits, and the repetition rule would exist twice. The file already describes fault kinds with a small constant table, so I prefer to describe the keys in the same way: each key stands next to its largest value, with one table for the status keys and one for the fault filters.

One helper, `ReadKeyValue`, then splits the word, finds the key in the given table, checks the number against that key's limit and records the key as given. It returns a result code instead of a finished message, because the two commands word their refusals differently. `ApplyStatus` distinguishes an unknown key from a bad number, while `ParseFault` uses "bad fault filter: " for both. I want to keep those texts, since people and scripts may have learned them.

Inside the helper, the value is checked before the repetition. A second word that is itself malformed, such as the last one in `fault silent cmd=3 cmd=x`, keeps the message it gets today, and only a well-formed repeat gets the new one. The new texts are "status key given twice: " and "fault filter given twice: ", each followed by the key.

The `index` filter keeps `MaxInt` as its limit on purpose. It can name a goods record as well as a form or a parameter, and goods records go well past 255, so a byte limit would refuse legitimate faults. `count` also keeps `MaxInt`, because it is a plain number of requests. The `fault.isValid()` check after the loop still has the final word on the count, and its message does not change.

A word without an equals sign needs no special branch. `section` returns the whole word as the key and an empty text as the value, and `ToInt` refuses an empty text. So `status flash` is still answered with "bad number: flash", and `fault silent cmd` with "bad fault filter: cmd". A stray number after the fault value, as in `fault truncate 35 40`, is looked up as a key, is not found, and is still called a bad fault filter.

The rule that a rejected line leaves the status alone survives without extra work. `ApplyStatus` fills a copy and assigns it to `device.status()` only after the loop, so a repeat discovered at the third word discards the first two as well. In `ParseFault` the fault object may already hold some fields when the function returns false, as it may today, and callers should only use it after a true result.

Lines that are sensible today keep working. The tests of the program use filters such as `cmd=0x75` with `count=1` and `cmd=102` with `index=3`, and these stay within the new limits. What I cannot rule out is a private script that relies on the masking of `online` or on the last filter winning. Such a script now gets a reason instead of a silent reinterpretation, which is the intended difference.

Some text has to follow the behaviour. The comments that describe the mask, the old order of checks and the last-one-wins rule would become false, so they have to be reworded. The help is a separate hand-written list, so the limits of the keys and the once-only rule belong there too. I put them in extra indented lines under the two commands, so that the syntax lines stay short.

A test should pin both sides of each limit. `status online=15` succeeds and stores 15, while `online=16` is refused. `fault silent cmd=255` and `group=255` are accepted, 256 is refused for both, and `index=1000` still passes. For the status it is worth sending `status flash=7 flash=8` and checking that `flash` keeps its previous value, which covers the repeat and the untouched status together. A check that `status foo=300` names the unknown key would fix the new order, and `fault silent cmd=3 cmd=4` should return false with the repeat message.

@@ -3,7 +3,8 @@
  * public setters. ApplyEmulatorCommand splits the line into words and picks a branch by the first
  * word. Simple verbs check their argument count and numbers, then make one setter call. Longer
  * forms go to helpers: `form`, `param`, `status` and `clock` each have their own, and `fault` goes
- * through ParseFault and the KindNames table. Every path returns an empty string on success or a
+ * through ParseFault and the KindNames table. ReadKeyValue checks the KEY=VALUE words of `status`
+ * and `fault` against their key tables. Every path returns an empty string on success or a
  * reason for the user, and a rejected line leaves the device as it was. EmulatorCommandHelp only
  * lists the syntax, so it must be kept in step with the parser by hand.
  */
@@ -85,33 +86,77 @@
 // Upper bound for counts, delays, baud rates and fault filters that only need to be non-negative.
 constexpr qint64 MaxInt = std::numeric_limits<int>::max();
 
+// A key of a KEY=VALUE word and the largest value it takes; the smallest is always 0.
+struct KeyRange {
+    const char* key;
+    qint64 high;
+};
+
+// online is the high half of the mode byte, so it has only four bits.
+constexpr KeyRange StatusKeys[] = {
+    {"online", 0x0F},
+    {"flash", 0xFF},
+    {"battery", 0xFF},
+    {"document", 0xFFFF},
+    {"document-state", 0xFF},
+};
+
+// cmd and group are matched against single bytes of a request, so a larger number could never
+// match. index may also be a goods record, which does not fit in a byte.
+constexpr KeyRange FaultFilters[] = {
+    {"cmd", 0xFF},
+    {"group", 0xFF},
+    {"index", MaxInt},
+    {"count", MaxInt},
+};
+
+enum class KeyValueResult { Ok, UnknownKey, BadValue, Repeated };
+
+// Splits a word at its first '=' and checks it against a key table. `given` holds the keys already
+// read from the same line and gains this one on success. `key` is set in every case, so that the
+// caller can name it in its message.
+template <int Count>
+KeyValueResult ReadKeyValue(const QString& word, const KeyRange (&keys)[Count], QStringList& given,
+                            QString& key, int& value) {
+    key = word.section(QLatin1Char('='), 0, 0);
+    const KeyRange* range = nullptr;
+    for (const KeyRange& candidate : keys)
+        if (key == QLatin1String(candidate.key)) range = &candidate;
+    if (!range) return KeyValueResult::UnknownKey;
+    // A word without '=' yields an empty text here, which ToInt rejects.
+    const QString text = word.section(QLatin1Char('='), 1);
+    if (!ToInt(text, 0, range->high, value)) return KeyValueResult::BadValue;
+    if (given.contains(key)) return KeyValueResult::Repeated;
+    given.append(key);
+    return KeyValueResult::Ok;
+}
+
 // Edits a copy of the status and writes it back only after every KEY=VALUE word has passed, so one
-// bad word leaves the device status untouched. The range check comes before the key check, so
-// "foo=300" is reported as a bad number rather than an unknown key.
+// bad word leaves the device status untouched.
 QString ApplyStatus(DeviceEmulator& device, const QStringList& words) {
     if (words.size() < 2) return QStringLiteral("status needs KEY=VALUE");
     DeviceEmulator::Status status = device.status();
+    QStringList given;
     for (int i = 1; i < words.size(); ++i) {
-        const QString key = words.at(i).section(QLatin1Char('='), 0, 0);
-        // A word without '=' yields an empty value here, which ToInt rejects as a bad number.
-        const QString text = words.at(i).section(QLatin1Char('='), 1);
-        const bool wide = key == QLatin1String("document");
+        QString key;
         int value = 0;
-        if (!ToInt(text, 0, wide ? 0xFFFF : 0xFF, value)) return BadNumber(words.at(i));
-        // Only the low four bits of online are kept, since it is the high half of the mode byte:
-        // online=0x25 stores 5.
+        const KeyValueResult result = ReadKeyValue(words.at(i), StatusKeys, given, key, value);
+        if (result == KeyValueResult::UnknownKey)
+            return QStringLiteral("unknown status key: ") + key;
+        if (result == KeyValueResult::BadValue) return BadNumber(words.at(i));
+        if (result == KeyValueResult::Repeated)
+            return QStringLiteral("status key given twice: ") + key;
+        // The limits in StatusKeys make each cast below keep the value.
         if (key == QLatin1String("online"))
-            status.onlineMode = static_cast<uint8_t>(value & 0x0F);
+            status.onlineMode = static_cast<uint8_t>(value);
         else if (key == QLatin1String("flash"))
             status.flash = static_cast<uint8_t>(value);
         else if (key == QLatin1String("battery"))
             status.battery = static_cast<uint8_t>(value);
-        else if (wide)
+        else if (key == QLatin1String("document"))
             status.documentNumber = static_cast<uint16_t>(value);
         else if (key == QLatin1String("document-state"))
             status.documentState = static_cast<uint8_t>(value);
-        else
-            return QStringLiteral("unknown status key: ") + key;
     }
     device.status() = status;
     return {};
@@ -175,8 +220,8 @@
 }  // namespace
 
 // Reads the kind word, then an optional number, then KEY=VALUE filters. "delay 200 cmd=3 count=2",
-// for example, gives kind Delay, value 200, command 3 and count 2. If the same filter is given
-// twice, the last one wins. With no words, the message ends with an empty kind, because value(0)
+// for example, gives kind Delay, value 200, command 3 and count 2. A filter that is given twice is
+// refused. With no words, the message ends with an empty kind, because value(0)
 // returns an empty string.
 bool ParseFault(const QStringList& words, Fault& fault, QString& error) {
     fault = Fault{};
@@ -206,19 +251,28 @@
         error = QStringLiteral("fault %1 needs a value").arg(QLatin1String(kind->word));
         return false;
     }
+    QStringList given;
     for (; at < words.size(); ++at) {
-        const QString key = words.at(at).section(QLatin1Char('='), 0, 0);
-        const QString text = words.at(at).section(QLatin1Char('='), 1);
-        // Unknown filter keys map to null and are refused below along with bad numbers.
-        int* field = key == QLatin1String("cmd")     ? &fault.command
-                     : key == QLatin1String("group") ? &fault.group
-                     : key == QLatin1String("index") ? &fault.index
-                     : key == QLatin1String("count") ? &fault.count
-                                                     : nullptr;
-        if (!field || !ToInt(text, 0, MaxInt, *field)) {
+        QString key;
+        int number = 0;
+        const KeyValueResult result = ReadKeyValue(words.at(at), FaultFilters, given, key, number);
+        if (result == KeyValueResult::Repeated) {
+            error = QStringLiteral("fault filter given twice: ") + key;
+            return false;
+        }
+        // Unknown filter keys are refused here along with bad numbers.
+        if (result != KeyValueResult::Ok) {
             error = QStringLiteral("bad fault filter: ") + words.at(at);
             return false;
         }
+        if (key == QLatin1String("cmd"))
+            fault.command = number;
+        else if (key == QLatin1String("group"))
+            fault.group = number;
+        else if (key == QLatin1String("index"))
+            fault.index = number;
+        else if (key == QLatin1String("count"))
+            fault.count = number;
     }
     if (!fault.isValid()) {
         error = QStringLiteral("fault value or count out of range");
@@ -306,6 +360,7 @@
         QStringLiteral("          meanwhile; a following request is answered after it"),
         QStringLiteral("    index: parameter first index, form number or goods record"),
         QStringLiteral("    count: only the next N matching requests"),
+        QStringLiteral("    cmd and group: 0..255; each filter at most once"),
         QStringLiteral("clear-faults"),
         QStringLiteral("pace BAUD              answer at BAUD bit/s (0: at once)"),
         QStringLiteral("delay MS               wait before every answer"),
@@ -318,6 +373,8 @@
         QStringLiteral("form N absent | form N VARIANT REQUISITE KIND"),
         QStringLiteral("param GROUP INDEX LINE [TEXT]  store a record (device characters)"),
         QStringLiteral("status online=N flash=N battery=N document=N document-state=N"),
+        QStringLiteral("    online: 0..15, document: 0..65535, the others: 0..255;"),
+        QStringLiteral("    any of the keys, each at most once"),
         QStringLiteral("clock host | clock YYYY-MM-DDTHH:MM[:SS]"),
         QStringLiteral("clear-log"),
         QStringLiteral("reset                  back to the start-up state"),
